The coin-flip and dice-roller screen tests stop at short runs and small dice. No check fills either ten-entry history, so an old toss or roll that stays on screen would go unnoticed. No check rolls the most dice of the largest kind, or lets the very first toss or roll fail, or draws again after a failure alert is closed.

Please cover those situations on both screens, and check that scripted bytes are read only when a draw happens. These are the states a user reaches in ordinary use, and a wrong total or a stale count there looks like a fair result.

The tests for these two screens drive the real widgets with scripted random bytes, which makes exact expectations possible. What they do not reach is the far end of each screen's state: a full history, a roll of the most dice with the most sides, and a failure with no earlier result to fall back on. Those are the places where wrong trimming or a wrong empty state would show, so that is where I want new cases.

Both models declare a `historyLimit` of 10, and the views are documented as keeping the ten latest results. A toss or roll that should have dropped out is easy to miss by eye, because the screen still looks plausible. I want one case per screen that goes one step past the limit and compares the complete list of names, since a size check alone would also accept a list that dropped the newest entry.

For the coin I start with byte 1, which lands Tails, and follow it with nine zero bytes, which land Heads. The chips must then read nine Heads followed by one Tails, and the counts label must read "Heads: 9, Tails: 1". An eleventh toss with byte 0 must push out that single Tails, which leaves ten Heads chips and "H:10 T:0". The odd one out sits at the oldest end on purpose, because its disappearance is what proves which entry was dropped.

The counts are worth checking at the same moment as the chips. `tailsCount()` is the history size minus `headsCount()`, so the label describes the kept tosses and not every toss since the screen opened. If somebody later counts over the whole session, the label would show one Tails after the eleventh toss while no chip shows it. The streak text gets a check there too, and ten matching tosses must give "Streak: 10 heads in a row".

For the dice I use a single d20 and roll the values 1 to 11 in order, so that each history row has its own text. The expected list grows at the front as the rolls happen, and its last entry, "1d20: 1", is taken off before the comparison. Distinct values catch a wrong order as well as a wrong length. One die also keeps the rows free of sums, so the expectation stays a simple format string.

That dice case also has a cheap place to check the pickers before any roll. The model says that neither setter rolls, so after choosing one die and d20 the source must have seen 0 requests and the placeholder must still be visible. In the existing roll case the same idea applies after the pickers change: two dice have been drawn, so `random.requests` must still be 2 when only two faces remain. The coin case gets the matching check that two landings have made two requests.

The largest roll is six d100. I choose the inputs for the remainder rule and not only for the layout: 0 gives 1, 99 gives 100, and 100 wraps round to 1 again. The value 256 has a zero lowest byte and gives 57, while 0x01000000 is 16777216, whose remainder by 100 is 16, so the face shows 17. With 41 giving 42, the total is 218.

Those two larger inputs matter because a small value such as 3 or 10 fits in one byte. If the model used only the lowest of the four bytes, 256 and 0x01000000 would both come out as 1, and a check built on small values would still pass. With the new case the faces for the fourth and fifth die would be wrong and so would the total. I stay below the top bit, because the wrap and the byte use are already covered without it.

A failure on the first draw is different from a failure after a success. The existing failed toss has a Tails to keep, so it cannot tell whether an empty screen stays empty. With a scripted failure as the first answer, the result label must still read "Tap Flip to start", the coin must still be named "Coin: not tossed yet", and the counts and history block must stay hidden. For the dice I let the first die succeed with 5 and the second one fail, so that a partial roll has a value it could wrongly show.

Recovery belongs in these cases as well. Closing the alert clears the model's flag, which is already checked, but a cleared flag does not prove that the next draw reaches the screen. After the failed toss that kept its Tails, a byte of 0 must give the chips Heads, Tails. After the failed first roll, two draws of 5 must give two sixes and the row "2d6: 6 + 6 = 12".

I do not put the recovery roll into the existing failed-die case. Its script has a good answer queued behind the failure, and whether the model reads on after a failed die is not something that test settles. A later roll could therefore start with a leftover answer, and the expectation would rest on a guess. In the first-roll case the failure is the last answer in the script, so the queue is empty after it either way and the next two answers belong to the next roll.

The alert checks are repeated in the two existing failure cases, and two more cases would make four copies of the same four lines. I move the null check, visibility, title and message into one fixture helper, `expectAlert`, which takes the title because that is what differs between the screens. The window modality check stays in the failed-toss case, since only the coin screen is checked for it today. The helper leaves the alert open, because the tests look at the screen behind it before they press OK.

The helper uses `ASSERT_NE`, and a fatal assertion inside a called function returns only from that function. The tests go on to call `alert->button`, so a null alert would crash the program instead of failing one case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing alert ends the test at once. In the failed-die case I also replace the row count of 1 with the row's own text, "2d6: 1 + 2 = 3", because a count would accept a row with the wrong contents.

The cost is time. A toss turns the coin for `tossMs`, which is 400, so eleven tosses take a little over four seconds. Calling the model directly would be faster, but it would skip the chips and labels that these tests exist for. The dice rolls need no waiting, since the faces and the history are set at once, so only the coin case is slow.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin-flip and dice-roller screens against scripted random bytes and failures. flip
  * presses the button and waits until it is enabled again, which is when a toss has landed. names
- * and faceNames collect the screen-reader names that most checks compare. Timing matters here: a
+ * and faceNames collect the screen-reader names that most checks compare. expectAlert checks the
+ * open failure alert and leaves it open for the test to close. Timing matters here: a
  * toss reads its byte only when it lands, while a roll shows its faces at once and reports rolling
  * for a while after.
  */
@@ -29,6 +30,14 @@
         // The flip button stays disabled while the coin is in the air, so its return marks the
         // landing.
         ASSERT_TRUE(testing_support::waitUntil([&] { return view.flipButton()->isEnabled(); }));
+    }
+    // Checks the open failure alert, which differs between the screens only in its title.
+    static void expectAlert(const QMessageBox* alert, const QString& title)
+    {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->windowTitle(), title);
+        EXPECT_EQ(alert->text(), u"Could not generate a secure random result. Please try again."_qs);
     }
     static QStringList names(const QList<QWidget*>& widgets)
     {
@@ -77,6 +86,8 @@
     // The turn is reset once the coin lands.
     EXPECT_EQ(view->coin()->rotation(), 0.0);
     EXPECT_EQ(view->streakLabel()->accessibleName(), u"Streak: 2 heads in a row"_qs);
+    // Each landing has read one byte.
+    EXPECT_EQ(random.requests, 2);
 
     flip(*view);
     EXPECT_EQ(view->resultLabel()->text(), u"Tails"_qs);
@@ -86,6 +97,27 @@
     EXPECT_TRUE(view->historyBlock()->isVisible());
     // History lists the newest toss first.
     EXPECT_EQ(names(view->historyChips()), (QStringList{u"Tails"_qs, u"Heads"_qs, u"Heads"_qs}));
+}
+
+TEST_F(RandomViewsTest, CoinHistoryKeepsTheTenLatestTosses)
+{
+    auto view = open<CoinFlipView>(u"Coin Flip"_qs);
+    // One Tails and then nine Heads fill the history.
+    random.bytes(1, 1);
+    flip(*view);
+    for (int toss = 0; toss < 9; ++toss) {
+        random.bytes(0, 1);
+        flip(*view);
+    }
+    EXPECT_EQ(names(view->historyChips()), QStringList(9, u"Heads"_qs) << u"Tails"_qs);
+    EXPECT_EQ(view->countsLabel()->accessibleName(), u"Heads: 9, Tails: 1"_qs);
+
+    // The eleventh toss pushes the oldest one, the Tails, out of the chips and the counts.
+    random.bytes(0, 1);
+    flip(*view);
+    EXPECT_EQ(names(view->historyChips()), QStringList(10, u"Heads"_qs));
+    EXPECT_EQ(view->countsLabel()->text(), u"H:10 T:0"_qs);
+    EXPECT_EQ(view->streakLabel()->accessibleName(), u"Streak: 10 heads in a row"_qs);
 }
 
 TEST_F(RandomViewsTest, SpaceOnFlipKeepsTheFocusThroughTheToss)
@@ -105,6 +137,25 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(RandomViewsTest, FailedFirstTossLeavesTheCoinUntossed)
+{
+    auto view = open<CoinFlipView>(u"Coin Flip"_qs);
+    random.failure();
+    flip(*view);
+    QMessageBox* alert = view->failureAlert();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, u"Flip Failed"_qs));
+    EXPECT_EQ(view->resultLabel()->text(), u"Tap Flip to start"_qs);
+    EXPECT_EQ(view->coin()->accessibleName(), u"Coin: not tossed yet"_qs);
+    EXPECT_FALSE(view->countsLabel()->isVisible());
+    EXPECT_FALSE(view->historyBlock()->isVisible());
+    click(alert->button(QMessageBox::Ok));
+    // The next toss counts as the first one.
+    random.bytes(0, 1);
+    flip(*view);
+    EXPECT_EQ(view->countsLabel()->text(), u"H:1 T:0"_qs);
+    EXPECT_EQ(names(view->historyChips()), QStringList{u"Heads"_qs});
+}
+
 TEST_F(RandomViewsTest, FailedTossAlertsAndKeepsTheLastResult)
 {
     auto view = open<CoinFlipView>(u"Coin Flip"_qs);
@@ -113,11 +164,8 @@
     flip(*view);
     flip(*view);
     QMessageBox* alert = view->failureAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, u"Flip Failed"_qs));
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->windowTitle(), u"Flip Failed"_qs);
-    EXPECT_EQ(alert->text(), u"Could not generate a secure random result. Please try again."_qs);
     // The failed toss keeps the previous result and adds no chip.
     EXPECT_EQ(view->resultLabel()->text(), u"Tails"_qs);
     EXPECT_EQ(view->historyChips().size(), 1);
@@ -125,6 +173,10 @@
     // Dismissing the alert clears the model's error and enables flipping again.
     EXPECT_FALSE(view->model()->flipError());
     EXPECT_TRUE(view->flipButton()->isEnabled());
+    // The next toss joins the one from before the failure.
+    random.bytes(0, 1);
+    flip(*view);
+    EXPECT_EQ(names(view->historyChips()), (QStringList{u"Heads"_qs, u"Tails"_qs}));
 }
 
 TEST_F(RandomViewsTest, DiceRollShowsFacesTotalAndHistory)
@@ -155,6 +207,8 @@
     click(view->countPicker()->segment(0));
     // The new count takes effect only on the next roll, so two faces remain.
     EXPECT_EQ(view->faces().size(), 2);
+    // Neither picker draws: the two requests are those of the first roll.
+    EXPECT_EQ(random.requests, 2);
     // 19 mod 20 plus 1 is 20.
     random.bytes(19, 4);
     click(view->rollButton());
@@ -164,6 +218,43 @@
     EXPECT_EQ(names(view->historyRows()), (QStringList{u"1d20: 20"_qs, u"2d6: 4 + 5 = 9"_qs}));
 }
 
+TEST_F(RandomViewsTest, DiceHistoryKeepsTheTenLatestRolls)
+{
+    auto view = open<DiceRollerView>(u"Dice Roller"_qs);
+    click(view->countPicker()->segment(0));
+    click(view->typePicker()->segment(5));
+    // Choosing the dice draws nothing and keeps the placeholder.
+    EXPECT_EQ(random.requests, 0);
+    EXPECT_TRUE(view->placeholder()->isVisible());
+
+    // Eleven rolls of one d20, each with a value of its own.
+    QStringList rows;
+    for (unsigned value = 1; value <= 11; ++value) {
+        random.bytes(value - 1, 4);
+        click(view->rollButton());
+        rows.prepend(u"1d20: %1"_qs.arg(value));
+    }
+    // The first roll has made room for the eleventh.
+    rows.removeLast();
+    EXPECT_EQ(names(view->historyRows()), rows);
+}
+
+TEST_F(RandomViewsTest, SixHundredSidedDiceUseAllFourBytesOfEachDraw)
+{
+    auto view = open<DiceRollerView>(u"Dice Roller"_qs);
+    click(view->countPicker()->segment(5));
+    click(view->typePicker()->segment(6));
+    // 99 is the highest face and 100 wraps to the lowest. The lowest byte of the fourth and fifth
+    // draws is zero, so their faces come from the higher bytes.
+    random.bytes(0, 4).bytes(99, 4).bytes(100, 4).bytes(256, 4).bytes(0x01000000, 4).bytes(41, 4);
+    click(view->rollButton());
+    EXPECT_EQ(faceNames(*view),
+              (QStringList{u"Die 1 (d100): 1"_qs, u"Die 2 (d100): 100"_qs, u"Die 3 (d100): 1"_qs,
+                           u"Die 4 (d100): 57"_qs, u"Die 5 (d100): 17"_qs, u"Die 6 (d100): 42"_qs}));
+    EXPECT_EQ(view->totalLabel()->accessibleName(), u"Total: 218"_qs);
+    EXPECT_EQ(names(view->historyRows()), QStringList{u"6d100: 1 + 100 + 1 + 57 + 17 + 42 = 218"_qs});
+}
+
 TEST_F(RandomViewsTest, ARollWithAFailedDieChangesNothingAndAlerts)
 {
     auto view = open<DiceRollerView>(u"Dice Roller"_qs);
@@ -176,16 +267,33 @@
     random.bytes(2, 4).failure().bytes(4, 4);
     click(view->rollButton());
     QMessageBox* alert = view->failureAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->windowTitle(), u"Roll Failed"_qs);
-    EXPECT_EQ(alert->text(), u"Could not generate a secure random result. Please try again."_qs);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, u"Roll Failed"_qs));
     EXPECT_EQ(faceNames(*view), (QStringList{u"Die 1 (d6): 1"_qs, u"Die 2 (d6): 2"_qs}));
     EXPECT_EQ(view->totalLabel()->accessibleName(), u"Total: 3"_qs);
-    EXPECT_EQ(view->historyRows().size(), 1);
+    EXPECT_EQ(names(view->historyRows()), QStringList{u"2d6: 1 + 2 = 3"_qs});
     click(alert->button(QMessageBox::Ok));
     // Dismissing the alert clears the model's failure flag.
     EXPECT_FALSE(view->model()->rollFailed());
 }
 
+TEST_F(RandomViewsTest, AFailedFirstRollKeepsThePlaceholder)
+{
+    auto view = open<DiceRollerView>(u"Dice Roller"_qs);
+    // The first die succeeds, but its value must not show without the second.
+    random.bytes(5, 4).failure();
+    click(view->rollButton());
+    QMessageBox* alert = view->failureAlert();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, u"Roll Failed"_qs));
+    EXPECT_TRUE(view->placeholder()->isVisible());
+    EXPECT_TRUE(view->faces().isEmpty());
+    EXPECT_FALSE(view->totalLabel()->isVisible());
+    EXPECT_FALSE(view->historyBlock()->isVisible());
+    click(alert->button(QMessageBox::Ok));
+    // The next roll draws both dice afresh.
+    random.bytes(5, 4).bytes(5, 4);
+    click(view->rollButton());
+    EXPECT_EQ(faceNames(*view), (QStringList{u"Die 1 (d6): 6"_qs, u"Die 2 (d6): 6"_qs}));
+    EXPECT_EQ(names(view->historyRows()), QStringList{u"2d6: 6 + 6 = 12"_qs});
+}
+
 }  // namespace
